The venue screenshot tour always takes its three pictures: the monitoring screen, the settings section and the wall display. After a change to one screen, a maintainer has to retake and overwrite the other two as well. Let the command line optionally say which pictures to take, after the output folder, each by its name as in the file (`41-venue-settings`) or by its leading number (`41`). Without a choice, all three are taken as today. A picture the tour does not have should be reported, with the available names and exit code 2, before the broker is started.

The tour is all or nothing today. `main()` accepts exactly two arguments, the locale and the output folder, because `argc != 3` prints the usage and returns 2. `run()` then opens a normal window for `40-venue-monitoring` and `41-venue-settings`, and a wall window for `42-wall-display`. Nothing in between lets the person at the command line say that only one of the three is of interest.

That is awkward for the job this tool has. Someone who restyles the settings section needs a new `41-venue-settings-en.png`, but the tour also overwrites `40-venue-monitoring-en.png` and `42-wall-display-en.png`. Under X11 the pixels come from `grabWindow`, so even an unrelated picture can probably come out slightly different. Those files then have to be sorted out by hand.

I let the command line take optional pictures after the folder. They come last because the two existing arguments are positional, so any script that passes a locale and a folder keeps working and still gets all three pictures. A switch such as an `--only` option would need its own parsing for no gain, since nothing else can follow the folder.

The names are already there as literals in the `shoot()` calls, and they are the start of the file names. I move them into three constants and a list in tour order, so that the command line, the usage text and `run()` share one spelling. An invented second vocabulary, such as "settings" or "wall", would have to be learned and kept in step with the files.

The leading number is worth accepting too, because it already identifies a picture and is quicker to type. `pictureNamed()` compares the argument with the full name and with the part before the first hyphen. It is an exact comparison in both cases, so `4` does not match anything, and neither does `41-venue`. A prefix match would make `4` mean three pictures, which is more likely a slip than a wish.

An argument that matches nothing has to stop the tour instead of being skipped. Otherwise a typing error would give a successful exit without the expected file. `chosenPictures()` names the offending argument on stderr and gives back `std::nullopt`, and `main()` answers with the usage and 2, the code it already uses for a wrong command line. The usage now lists the three names, so the correct spelling is on the screen.

The check belongs at the very top of `main()`, before the temporary home, the application and the broker exist. There is no reason to start mosquitto only to reject a word. The position matters for Qt as well: `QApplication` removes the options it knows from `argv`, so reading the extra arguments first means that something like `-platform` is still refused with 2, as the exact count refuses it today. The names are plain ASCII, so `QString::fromLocal8Bit` is safe at that point.

The less obvious part is how to skip a picture. Simply not calling `shoot()` for the monitoring screen would also drop its `settle(500)`, and the settings step quietly relies on that wait. In the full tour the window has had half a second of event loop before the settings page is selected and `ensureWidgetVisible` scrolls to the Apply button. With only `41` asked for, the scroll would come directly after `app.show()`, when the window may not have its final layout, and the picture could differ from the full tour's.

So `shoot()` keeps the wait and returns after it when the picture is not wanted. The call for the monitoring screen stays unconditional inside the normal window's block, and a comment there says why. This costs half a second when only the settings are asked for, which is a fair price for a window that is prepared in the same way. Moving the wait out of `shoot()` into `run()` would also work, but then each step would have to remember it.

Windows that no chosen picture needs are not built. The normal window is created when the monitoring or the settings picture is wanted, the settings page is selected only for its own picture, and the wall window is created only for the wall display. The scope around the first window stays, so that window is still gone before the wall window is made from the same services. I leave the broker, the peers and the calls alone: both the monitoring screen and the wall display show calls, and a reduced scene per picture would be a second arrangement to maintain.

Take the arguments `en-US shots 41`. Under the present lines `argc` is 4, so the tool prints the usage and returns 2 without a picture. Under the new lines `41` becomes `41-venue-settings`, the normal window opens at 1280 by 800, the first `shoot()` waits 500 ms and saves nothing, and the second one waits again and writes `41-venue-settings-en.png`. The wall window is never created, and the other two files in `shots` are not touched.

With `tr-TR shots` the list of extra arguments is empty, so `chosenPictures()` returns all three names. Every condition in `run()` then holds, the three waits happen in the same order as now, and the files end in `-tr.png` as before. With `tr-TR shots 43` the present lines give only the usage, while the new ones first say that there is no picture 43. Both return 2.

Two smaller cases follow from keeping the choice as a list that is only asked whether it contains a name. `42 40` still takes the monitoring screen first, because `run()` decides the order and not the command line. `41 41-venue-settings` writes the settings picture once. The failure count keeps its meaning, since a picture that was not asked for returns before `save()` and can never be counted as one that could not be written.

A check of this should pin down the set of files each command line produces: three without a choice, and exactly one for `41`, for `41-venue-settings` and for `42`. It should also confirm exit code 2 and no file for an unknown name, including when a valid name stands before it. The picture for `41` alone deserves a comparison by eye with the one from a full tour, because the scroll position is what the kept wait protects. The only difference for someone who passes the wrong number of arguments is the longer usage text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The venue's screenshots: the monitoring screen with other consoles' calls, the settings
 // section of the link, and the wall display, on a mosquitto of its own with other consoles
-// played by peer clients. Usage: venue-screenshot-tour <en-US|tr-TR> <output folder>.
+// played by peer clients. Usage:
+//   venue-screenshot-tour <en-US|tr-TR> <output folder> [picture...]
+// A picture is given by its name, such as "41-venue-settings", or by its number, "41"; without
+// any, all of them are taken.
 #include "console_stack.h"
 
 #include "calls/call_controller.h"
@@ -24,9 +27,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,49 @@
 // take their password from this map, so a changed one stays in step.
 const QHash<QString, QString> users{
     {"bar", "bar-secret"}, {"upstairs", "upstairs-secret"}, {"terrace", "terrace-secret"}};
+
+// The pictures, in the order the tour takes them. A name is the start of the picture's file name
+// and also what the command line calls it.
+const QString monitoringPicture = QStringLiteral("40-venue-monitoring");
+const QString settingsPicture = QStringLiteral("41-venue-settings");
+const QString wallPicture = QStringLiteral("42-wall-display");
+const QStringList allPictures{monitoringPicture, settingsPicture, wallPicture};
+
+// Prints how the tool is called, with the names it knows; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: venue-screenshot-tour <en-US|tr-TR> <output folder> [picture...]\n"
+                         "pictures, by name or number (none given: all of them):\n");
+    for (const QString& name : allPictures)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
+// The full name of the picture an argument means: that name itself or the number in front of it.
+// Empty when there is no such picture.
+QString pictureNamed(const QString& argument) {
+    for (const QString& name : allPictures)
+        if (argument == name || argument == name.section(QLatin1Char('-'), 0, 0))
+            return name;
+    return {};
+}
+
+// The pictures to take for these arguments, all of them when there are none; std::nullopt, with
+// the reason on stderr, when one of the arguments is not a picture of the tour.
+std::optional<QStringList> chosenPictures(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return allPictures;
+    QStringList chosen;
+    for (const QString& argument : arguments) {
+        const QString name = pictureNamed(argument);
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "venue-screenshot-tour: there is no picture %s\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+    return chosen;
+}
 
 // What the steps of the tour share. The references point to objects in main(), which must outlive
 // it; `failures` adds up pictures not written and calls not stored, and run() returns it.
@@ -43,13 +91,19 @@
     const MosquittoBroker& broker;
     QDir out;
     QString tag;
+    QStringList pictures; // full names of those to take
     int failures = 0;
 
+    bool wants(const QString& name) const { return pictures.contains(name); }
+
     // Waits half a second for the window to settle, then saves "<name>-<tag>.png", such as
-    // "40-venue-monitoring-en.png". A picture that cannot be written is counted and the tour goes
-    // on.
+    // "40-venue-monitoring-en.png". For a picture that is not wanted it only waits, so the next
+    // step finds the window as it is in a full tour. A picture that cannot be written is counted
+    // and the tour goes on.
     void shoot(QWidget& window, const QString& name) {
         settle(500);
+        if (!wants(name))
+            return;
         // Under X11 the pixels are read from the screen, as the window is shown there; on other
         // platforms the widget is rendered into the picture instead.
         const QPixmap picture = QGuiApplication::platformName() == QStringLiteral("xcb")
@@ -139,35 +193,49 @@
     // Two calls from upstairs and one from terrace; the bar's own two are not among the link's
     // others.
     waitFor([&] { return link.others().calls().size() == 3; }, 5000);
-    {
+    if (scene.wants(monitoringPicture) || scene.wants(settingsPicture)) {
         // The block ends this window's life before the wall display below is created from the same
         // services.
         MyApp app(stack.services());
         app.window().resize(1280, 800);
         app.show();
-        scene.shoot(app.window(), QStringLiteral("40-venue-monitoring"));
-        app.window().homePage()->select(SettingsPosition);
-        auto* section = app.window().findChild<OtherConsolesSection*>();
-        // If the scroll area or the section is not found, the picture is still taken, unscrolled.
-        // The margin of 200 pixels keeps some of the surroundings of the button in view.
-        if (auto* scroll = app.window().findChild<QScrollArea*>(QStringLiteral("SettingsScroll")))
-            if (section)
-                scroll->ensureWidgetVisible(section->applyButton(), 0, 200);
-        scene.shoot(app.window(), QStringLiteral("41-venue-settings"));
-    }
-    MyApp wall(stack.services(), true);
-    wall.show();
-    scene.shoot(wall.window(), QStringLiteral("42-wall-display"));
+        // Called even if only the settings are wanted: its wait lets the new window settle before
+        // the settings page is opened and scrolled.
+        scene.shoot(app.window(), monitoringPicture);
+        if (scene.wants(settingsPicture)) {
+            app.window().homePage()->select(SettingsPosition);
+            auto* section = app.window().findChild<OtherConsolesSection*>();
+            // If the scroll area or the section is not found, the picture is still taken,
+            // unscrolled. The margin of 200 pixels keeps some of the surroundings of the button
+            // in view.
+            if (auto* scroll =
+                    app.window().findChild<QScrollArea*>(QStringLiteral("SettingsScroll")))
+                if (section)
+                    scroll->ensureWidgetVisible(section->applyButton(), 0, 200);
+            scene.shoot(app.window(), settingsPicture);
+        }
+    }
+    if (scene.wants(wallPicture)) {
+        MyApp wall(stack.services(), true);
+        wall.show();
+        scene.shoot(wall.window(), wallPicture);
+    }
     return scene.failures;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: venue-screenshot-tour <en-US|tr-TR> <output folder>\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
+    // Read before QApplication takes its own options out of argv, and before anything is started
+    // for a picture that does not exist.
+    QStringList arguments;
+    for (int i = 3; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> pictures = chosenPictures(arguments);
+    if (!pictures)
+        return usage();
     QTemporaryDir home;
     // The environment is redirected before the application and the settings exist, so the tour
     // works in a temporary home and leaves the user's own alone.
@@ -198,6 +266,7 @@
     // Creates the output folder itself, with its parents; one that exists already is fine.
     out.mkpath(QStringLiteral("."));
     // A locale other than tr-TR gets the tag "en" and the English texts.
-    Scene scene{stack, clock, broker, out, locale == QStringLiteral("tr-TR") ? "tr" : "en"};
+    Scene scene{stack, clock, broker, out, locale == QStringLiteral("tr-TR") ? "tr" : "en",
+                *pictures};
     return run(scene, station, locale == QStringLiteral("tr-TR")) == 0 ? 0 : 1;
 }
